When a child run by `run_process` exits but a process it started quietly keeps stdout or stderr open, the run waits out its whole limit and is then reported as timed out and killed. Such runs should end soon after the child exits, with its real exit code and the output written by then. Output that arrives later need not be captured.

The loop treats end-of-file on stdout and stderr as the sign that the run is over. End-of-file only comes when every copy of the write end is closed, and any process the child starts inherits those copies. If one of them outlives the child, `poll` sleeps for all of `left`, because nothing in the loop checks whether `pid` is still running. The deadline then triggers SIGTERM, the 5 s grace period and SIGKILL against a child that has already finished. `ProcessResult` uses -1 for a killed child, so the real exit code is lost as well.

I want the loop to check for the child's exit alongside the pipes. A plain `waitpid` there would reap the child early, and the later signals and the final wait would then act on a pid that is no longer ours. `waitid` with `WNOWAIT` reports the exit but leaves the child to be reaped where that probably happens today, after the loop. Signalling the whole process group would be the other route, but it changes which processes receive signals and still would not notice a normal exit. An exit does not wake `poll` while the pipes stay open, so each sleep is capped at 50 ms.

The order of the checks protects the output. The exit is checked before `poll`, and once it is seen `poll` gets a timeout of 0. Whatever the child wrote is already in the pipes by then, so a result of 0 means it has all been read, and only then does the loop end. Text that a leftover process writes afterwards is no longer collected. That is acceptable, because the result describes the child. A leftover that keeps writing without pause still holds the loop until the deadline.

Take a limit of 30 s and a child that exits with 0 after one second while a silent helper holds stderr. Today `left` is about 29000 ms, and the run lasts about 35 s, with `timed_out` true and `exit_code` -1. With the check it ends roughly 50 ms after the exit, with `timed_out` false and `exit_code` 0. A child that is alive but silent makes `poll` return 0 too, but `exited` is false, so the loop carries on to the deadline as before. A test should start a shell that prints a line, leaves a `sleep` in the background and exits with a distinctive code, then check the code, the line and `timed_out`.

@@ -1,6 +1,7 @@
 /*
  * Runs one child program over three pipes. Input is written to its stdin without blocking while
- * one poll loop drains stdout and stderr until both close. Each run gets a fresh XDG_DATA_HOME,
+ * one poll loop drains stdout and stderr until both close, or until the child has exited and no
+ * output is left to read. Each run gets a fresh XDG_DATA_HOME,
  * removed afterwards. The deadline or a stop_when match sends SIGTERM and starts a 5 s grace
  * period, then SIGKILL; the child is always reaped.
  */
@@ -104,7 +105,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd fds[3] = {{fds_open[0], POLLIN, 0}, {fds_open[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left > 0 ? left : 0)) < 0) continue;
+    // A process started by the child can hold the pipes open after the child is gone, so the exit
+    // is checked too. WNOWAIT leaves the child to be reaped below and keeps `pid` valid for kill.
+    siginfo_t info{};
+    const bool exited =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid;
+    // An exit does not wake poll while the pipes stay open, so it sleeps 50 ms at most.
+    const auto slice = exited ? 0 : (left < 50 ? left : 50);
+    const int ready = poll(fds, 3, static_cast<int>(slice > 0 ? slice : 0));
+    if (ready < 0) continue;
+    // The exit was seen before this poll, so all that the child wrote has been read by now.
+    if (ready == 0 && exited) break;
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
